The helper tests check gain bands only through the dark signals looked up from them, and store a dark only from an instrument reply. Also check the band number of a wavelength itself, and storing a dark already given as a number, so a fault there is pinpointed.

The loop over `cases` compares `get_band_dark_at` and `get_band_dark` with an expected dark, so the band number behind a wavelength is only implied. That hides something: a dark of 0 stands for "no band", whereas `gain_band` is declared to answer -1 there. Likewise, `store_band_dark` has an overload that takes an `int32_t`, and these tests do not call it. If that overload wrote to the wrong slot, the reply-based test could still pass.

For the band number I reuse the existing table rather than write a second list of wavelengths, because it already holds both edges of the bands and the gap at 379.5. The darks in it run from 100 to 104 in band order, so the expected number is `dark - 100`, or -1 where the dark is 0. For 460 the present loop expects only the dark 102, and the new check also expects band 2. For 379.5 it expects the dark 0 today, and -1 as the band number as well.

The number form of `store_band_dark` gets its own test, since it starts from a plain value and has no bytes to take apart. One wavelength inside each band receives its own dark, from 200 to 204, and the whole `band_dark` array is compared at the end. With distinct values, a swapped slot or a store that spills into its neighbours shows up in that single comparison. For example, 656 must put 203 in the fourth entry and leave the 204 stored later for 900 in the fifth.

The remaining edge is a target outside the bands. I use 1101 nm, just above the last band, and store 999, which must leave the five values as they were. The header promises this for both overloads, so the expectation rests on the declared behaviour. No helper has to change, and the checks already in the loop stay as they are.

@@ -41,6 +41,8 @@
         {559, 102}, {560, 103}, {759, 103}, {760, 104}, {1100, 104}, {1101, 0},
     };
     for (const auto& [wl, dark] : cases) {
+        // The darks are 100 plus the band number; a wavelength in no band has the number -1.
+        EXPECT_EQ(gain_band(wl), dark == 0 ? -1 : dark - 100) << wl;
         EXPECT_EQ(get_band_dark_at(*state, wl), dark) << wl;
         // The same answer must come by the second route, which takes the wavelength from the state
         // instead of an argument.
@@ -61,6 +63,24 @@
     set_target_wavelength(*state, 656);
     store_band_dark(*state, reply);
     EXPECT_EQ(state->band_dark, (std::array<int32_t, 5>{0, 0, 0, 0x010203, 0}));
+}
+
+TEST(Helpers, StoreBandDarkTakesTheDarkAsANumber)
+{
+    auto state = std::make_unique<SharedState>();
+    // One wavelength inside each band, each with its own dark, so a swapped slot shows.
+    int32_t dark = 200;
+    for (double wl : {350.0, 420.0, 500.0, 656.0, 900.0}) {
+        set_target_wavelength(*state, wl);
+        store_band_dark(*state, dark);
+        ++dark;
+    }
+    const std::array<int32_t, 5> stored{200, 201, 202, 203, 204};
+    EXPECT_EQ(state->band_dark, stored);
+    // 1101 nm lies above the last band, so this dark is dropped.
+    set_target_wavelength(*state, 1101);
+    store_band_dark(*state, 999);
+    EXPECT_EQ(state->band_dark, stored);
 }
 
 // With the port closed, or open after a start-up that stopped for good, nothing changes.
